Setting a reader record's progress time back to zero does not work reliably. On a freshly made record the call is silently ignored, and the stored time comes back on the next read. On a record that already holds its time, a useless zero stays behind in the user defaults. Setting zero should make the book count as having no recorded progress time, for that record and for ones made later from the same book.

`setReadProgressOpTime` starts by comparing the new time with `readProgressOpTime_` and returns when they are equal. That is a sound way to avoid repeated writes, except for zero. In `readProgressOpTime`, a zero member means that the time has not been loaded yet. A fresh record whose book has a stored time therefore also has a zero member, and the setter takes a request to reset the time for a value that is already in place.

Take a book with 1394416000 in the defaults and a reader record just made from it. Calling `setReadProgressOpTime(0)` compares 0 with 0 and returns, and the next `readProgressOpTime()` loads 1394416000 again. If the getter ran first, the member is 1394416000, so the same call passes the comparison and stores 0 under the key. Reads then give zero, but an entry that says nothing stays in the defaults. After the change, both orders end the same way: the member is zero, the key is gone and the getter answers 0.

I considered comparing against `readProgressOpTime()` instead of the member, so that the stored time is loaded before the check. That would fix the ignored call, but it would still leave a stored zero, and it would add a load to ordinary updates on a fresh record. Exempting zero from the early return is narrower. Other times keep the comparison with the member and the `setDouble` call, so the stored form of real times does not change. For zero I remove the entry, because `doubleForKey` gives 0.0 for a missing key, which is what a book that never had a progress time reads as. I look for the entry with `objectForKey` before removing it, so resetting a book that has none does not touch the defaults. The check is for nil rather than for a zero number, so a zero stored by the present code is cleaned up as well.

There are two limits. The key is built when the setter runs, so the reset reaches the entry that belongs to the record's current fields, just as storing a time does. Also, another record that has already loaded the old time keeps serving it from its own member. That is how ordinary updates behave too, and the reset only promises to reach this record and ones made later. The signature stays the same, so callers that pass real times need no change, and the comments on the getter, the setter and at the top of the file should say what zero now does.

A test should store a time through one record, make a second one from the same book, set zero on it without reading first, and expect 0 from it and from a third record. It should also check that `objectForKey` gives nil for the key, both in that order and when the time was read before the reset. Setting a real time after a reset should store it again.

@@ -4,7 +4,8 @@
  * source's registered properties and sets the same names on the new record, so registerClass has
  * to run first. Two facts about a book live in the user defaults and not in the record: the
  * finished flag, and the time of the last progress change, which QVReadBook also caches in a
- * member.
+ * member. Setting that time to zero takes it out of the defaults again, and the book then counts as
+ * one without a recorded progress change.
  */
 #include "model/qv_ebook.h"
 
@@ -138,7 +139,8 @@
 
 double QVReadBook::readProgressOpTime() {
   // Zero stands for not loaded yet. A stored time is read once and then served from the member,
-  // while a book with no entry is looked up again on each call.
+  // while a book with no entry is looked up again on each call. That includes a book whose time was
+  // set back to zero, since its entry is removed.
   if (readProgressOpTime_ == 0) {
     // Whole seconds in earlier releases, milliseconds kept now: the cloud's
     // position is compared with it, and of two moves within a second the
@@ -148,12 +150,23 @@
   return readProgressOpTime_;
 }
 
+// Zero resets the book to having no progress time; any other time is stored.
 void QVReadBook::setReadProgressOpTime(double time) {
-  // A time equal to the cached one is not written again. Otherwise the member and the defaults
-  // change together, so this record and ones made later from the same book agree.
-  if (time == readProgressOpTime_) return;
+  // A time equal to the cached one is not written again. Zero is exempt: the member is also zero
+  // while a stored time has not been loaded, so it cannot tell that there is nothing to reset.
+  if (time != 0 && time == readProgressOpTime_) return;
+  // The member and the defaults change together, so this record and ones made later from the same
+  // book agree.
   readProgressOpTime_ = time;
-  pf::UserDefaults::standardUserDefaults()->setDouble(time, readProgressOpTimeKey());
+  const auto defaults = pf::UserDefaults::standardUserDefaults();
+  const std::string key = readProgressOpTimeKey();
+  if (time != 0) {
+    defaults->setDouble(time, key);
+    return;
+  }
+  // A missing entry reads as zero, so the entry goes instead of staying behind as a stored zero.
+  // Without an entry the defaults are left untouched.
+  if (!defaults->objectForKey(key).isNil()) defaults->removeObjectForKey(key);
 }
 
 // Naming QVEBook as the base is what lets a lookup on this class reach the shelf properties; just
